A PNG save should say "Out of memory" when memory runs out, and only then. Today it gets this wrong both ways. If the buffer for the compressed file cannot be allocated or grown, a raw allocation exception escapes, in one case through libpng itself, instead of the usual failure. And a texture with a side above 1,000,000 pixels, which `Bitmap` permits, is refused as "Out of memory" although memory is plentiful. Such textures should save, real shortages should end in that failure, and libpng should print no error text of its own.

`savePngFile` has one message for an encoder that fails: when `encodePng` returns false, it throws a `Failure` saying "Out of memory". The comment above `encodePng` makes the same promise, that false means memory ran out because the file goes to a buffer. The code does not keep that promise in either direction. Some real shortages never reach the `return false`, and at least one refusal that has nothing to do with memory does reach it.

The first missed shortage is in `savePngFile` itself. `file.reserve` runs before `encodePng` and outside any handler, so a failed allocation leaves as `std::bad_alloc`. That is the largest single allocation of the save and therefore the likeliest to fail. In this program a `Failure` carries the message the user is shown, and `std::bad_alloc` is not a `Failure`. What the handler guard does with other exceptions still has to be checked, but this function should not depend on it.

The second missed shortage is in `appendToBuffer`. libpng calls it to hand over compressed bytes, and `file->insert` may have to grow the vector if the reserved capacity does not suffice. If that growth fails, the exception has to travel through libpng's C frames, which are not written for it and may not even carry unwind information. At best the exception reaches the caller of `encodePng` and skips `png_destroy_write_struct`, so the write struct leaks. At worst the process terminates.

The false alarm comes from libpng's own limits. By default, `png_set_IHDR` refuses a width or height above 1,000,000, and it does so through the same error path as a failed allocation. `Bitmap` allows more: `kMaxBitmapPixels` is 268,435,456 and `kMaxBitmapWidth` is 67,108,863. Take a 2,000,000 by 1 bitmap at level 6. It has two million pixels and passes both checks at the top of `savePngFile`. Under the present lines libpng then rejects the header, control jumps back to the `setjmp`, and the user reads "Out of memory" for a picture of about 8 MB. With the limits set to the bitmap's own width and height, the header is accepted and the file is written.

For the append I catch `std::bad_alloc` inside the callback and turn it into a libpng error, because the long jump is the way out that libpng supports and `encodePng` already cleans up at its target. The call to `png_error` must not sit inside the catch block, since jumping out of a handler skips the end of the exception's lifetime. So the handler only clears a flag, and `png_error` is called after the block. At that point the function holds just a pointer and a `bool`, so the jump passes over no destructor. If growing the vector fails midway through a 4096 by 4096 texture, the present lines throw `std::bad_alloc` through libpng, whereas the new ones destroy both structs, return false and end in the "Out of memory" `Failure`.

An alternative is to wrap the whole of `savePngFile` in one try block that translates `std::bad_alloc`. It is shorter, but it leaves the exception crossing the C frames, and it would also cover `saveFileContent`, which has its own messages. I prefer to handle the two allocations where they happen. The reservation gets a small helper returning false on failure, so that both causes meet in the one existing `throw`.

Once a callback can raise a libpng error, the default error handler matters. `png_create_write_struct` currently receives `nullptr` for it, so libpng prints its message to standard error before it jumps. Warnings are already silenced as no output of ours, and the same reasoning holds for errors, because the `Failure` says what went wrong. The replacement handler calls `png_longjmp` and does nothing else. It must not return, because libpng would then fall back to the printing handler.

The jump target also deserves care, because more failures now arrive there. The condition `!info || setjmp(png_jmpbuf(png))` puts `setjmp` inside a larger logical expression, which is not among the contexts the C standard allows for it. I test `info` first, with its own cleanup, and leave `setjmp` as the entire condition of its `if`.

Textures within the old limits get the same encoder settings, so their files should not change. The raised limits apply only to writing. A reader that keeps libpng's defaults will probably refuse a picture with a side above 1,000,000, but the file is valid PNG and this is the size the user asked for. The checks for an empty bitmap and for the level stay ahead of the buffer, so their messages still come first.

A test should save a bitmap 1,000,001 pixels wide and one pixel high, then the same shape turned on its side, and check that neither throws and that the IHDR fields hold the right sizes. Reading the header bytes directly avoids the limits of whichever decoder the test would use. The memory path is harder to pin down. A test binary with a replaceable `operator new` could fail the reservation, and then a later growth of the vector, expecting a `Failure` with "Out of memory" and an untouched target file both times.

@@ -7,14 +7,35 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 namespace {
 
+// Makes room for `capacity` bytes; false when the memory is not there.
+bool reserveBuffer(std::vector<std::uint8_t> &file, std::uint64_t capacity)
+{
+    try {
+        file.reserve(std::size_t(capacity));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// No exception may pass through libpng's C frames, and no long jump may leave
+// a catch block: a failure is noted there and handed to libpng after it.
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     auto *file = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
-    file->insert(file->end(), data, data + length);
+    bool appended = true;
+    try {
+        file->insert(file->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -22,21 +43,36 @@
 // libpng's warnings (none are expected for this input) are no output of ours.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by a long jump back here; nothing between the jump
-// and its target has a destructor to run. False when it failed (out of
-// memory: the file goes to a buffer).
+// Nor is the error text that libpng's default handler prints: the Failure of
+// the save says what went wrong. Must not return to libpng.
+void jumpOnError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors, those of appendToBuffer included, by a long jump
+// back here; nothing between the jump and its target has a destructor to
+// run. False when memory ran out, libpng's own or the buffer's.
 bool encodePng(const Bitmap &bitmap, int level, std::vector<std::uint8_t> &file)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp may only be the whole condition, not a part of a longer one.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &file, appendToBuffer, flushNothing);
     png_set_compression_level(png, level);
+    // By default libpng refuses a side above 1,000,000 pixels, as an error
+    // like any other; a Bitmap may be longer than that.
+    png_set_user_limits(png, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()));
     png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -84,8 +120,7 @@
         throw Failure(QStringLiteral("PNG compression level %1 is not between %2 and %3").arg(level).arg(kMinPngLevel).arg(kMaxPngLevel));
 
     std::vector<std::uint8_t> file;
-    file.reserve(std::size_t(pngBufferBound(bitmap.width(), bitmap.height())));
-    if (!encodePng(bitmap, level, file))
+    if (!reserveBuffer(file, pngBufferBound(bitmap.width(), bitmap.height())) || !encodePng(bitmap, level, file))
         throw Failure(QStringLiteral("Out of memory"));
     saveFileContent(path, PngFileContent(std::move(file)));
 }
